Browser labels do not follow the placement rule that `GlyphFont::Rasterise` states. The browser shapes the whole string, so kerning and ligatures can change the spacing, and ink that reaches well past the text's advance on the left or right is cut off.

In the browser, the characters should stand side by side by their own advances, without kerning or ligatures. Overlapping coverage should add up to 255, and sideways overhang should be kept whole. The advance stays centred on the anchor, with the baseline at y = 0. Glyph shapes and advances may remain the browser's own. This brings the labels closer to `quorvex-render`'s.

`qv_js_draw_text` measures the string once with `measureText(s)` and draws it once with `fillText(s, ...)`. Both calls let the browser shape the text, so kerning pairs move together and a font with ligatures may replace several characters by one glyph. The contract in `text/glyph_font.h` is simpler: glyphs side by side by their advances, overlapping coverage added up to 255, and the whole advance centred on x = 0. The raster canvas receives these masks through the same `LabelGlyphs()` on either platform, so the browser should follow the same rule.

The second fault is in the box. Its height comes from the ink, through `actualBoundingBoxAscent` and `actualBoundingBoxDescent`, but its width is only `Math.ceil(m.width) + 2 * pad`, which is the advance plus two pixels on either side. A glyph may reach further than that beyond its advance, most easily at a large `size` or in the fallback sans-serif. The canvas then clips it, and the alpha that is read back has already lost those columns.

I could set `fontKerning` to `'none'` and keep the single call, but that does not rule out ligatures, and it leaves the treatment of overlaps to the browser. Walking the string character by character settles both questions. Each one is measured alone, its pen position is the sum of the advances before it, and it is drawn alone at that position. `for (const c of s)` iterates by code point, so a character outside the BMP is not split into two surrogates. Separate `fillText` calls under the default `source-over` would blend two coverages of 128 to about 192, whereas the `'lighter'` composite operation adds them and clamps at 255, as the contract asks. The operation must be set after the canvas is resized, because assigning `canvas.width` resets the context's state.

For kerning, suppose that A and V each advance 20 pixels and that the browser kerns the pair by 2. Today `m.width` is 38, so the mask is 42 wide and its left is -21. With separate advances the sum is 40, V starts 20 pixels after A, the mask is 44 wide and its left is -22. For overhang, take one character with an advance of 10 whose ink starts 4 pixels left of its origin. Today the origin is at column 2, so two columns of ink are lost from a mask 14 wide with left -7. With room for the overhang, the origin is at column 6, the mask is 18 wide and its left is -11. The origin is 5 pixels left of the anchor in both cases, so the character does not move and only gains its missing ink.

The horizontal extents start at 0, so the box always spans the whole advance. When all ink stays inside the advance, the padding is the same as now. The vertical extents cannot start at 0 without adding empty rows to a lone hyphen, whose ink lies entirely above the baseline, so they start at `-Infinity` and fall back to 0 for an empty string. An empty string therefore still gives a 4 by 4 transparent mask. A space probably reports zero vertical extents, so it can add transparent rows as far as the baseline, which does not alter the picture.

A combining mark is now placed by its own bearings instead of the browser's mark positioning. That follows from the advance rule, and its ink to the left of the pen is covered by the new extent. The advances themselves are still the browser's and may differ from FreeType's, so the opening comment should promise the same placement rule and not equal pixels.

A browser test should check that the mask for a kerned pair is as wide as the separate advances require, and that the coverage of an overhanging glyph has empty outer columns on both sides. It should also check that `left` keeps the middle of the advance on the anchor, to within rounding. Exact pixels are a poor thing to pin down, since the font depends on the machine.

@@ -1,39 +1,58 @@
 // The labels' glyphs in the browser: the page draws the face names and the triad's
 // letters with the browser's own canvas text (DejaVu Sans where the machine has it, its
 // sans-serif otherwise), read back as coverage. This stands in for text/glyph_font.cpp,
-// which needs FreeType and the font file; so the labels' pixels may differ from
-// quorvex-render's, while everything else of the picture is the same.
+// which needs FreeType and the font file. It keeps GlyphFont's rule of placement (the
+// characters side by side by their advances, overlapping coverage added up to 255), but
+// the shapes and the advances are the browser's; so the labels' pixels may still differ
+// from quorvex-render's, while everything else of the picture is the same.
 #include <emscripten/emscripten.h>
 
 #include "text/glyph_font.h"
 
 namespace {
 
-// Draws text at an em of size pixels in white on a transparent canvas and keeps its
-// alpha; box gets the mask's left, top (from the anchor: the middle of the advance, the
-// baseline), width and height.
+// Draws text at an em of size pixels in white on a transparent canvas, character by
+// character, and keeps its alpha; box gets the mask's left, top (from the anchor: the
+// middle of the whole advance, the baseline), width and height. The mask holds the whole
+// advance and any ink that reaches past it.
 EM_JS(void, qv_js_draw_text, (const char* text, int size, int* box), {
   const s = UTF8ToString(text);
   const canvas = Module.qvTextCanvas || (Module.qvTextCanvas = document.createElement('canvas'));
   let ctx = canvas.getContext('2d', {willReadFrequently: true});
   const font = size + 'px "DejaVu Sans", sans-serif';
   ctx.font = font;
-  const m = ctx.measureText(s);
+  // Each character is measured alone, so that no kerning or ligature moves it; x is its
+  // pen position, the ink extents are taken from the first pen position.
+  const glyphs = [];
+  let advance = 0, inkLeft = 0, inkRight = 0, inkTop = -Infinity, inkBottom = -Infinity;
+  for (const c of s) {
+    const m = ctx.measureText(c);
+    glyphs.push({c: c, x: advance});
+    inkLeft = Math.max(inkLeft, m.actualBoundingBoxLeft - advance);
+    inkRight = Math.max(inkRight, advance + m.actualBoundingBoxRight);
+    inkTop = Math.max(inkTop, m.actualBoundingBoxAscent);
+    inkBottom = Math.max(inkBottom, m.actualBoundingBoxDescent);
+    advance += m.width;
+  }
   const pad = 2;
-  const ascent = Math.ceil(m.actualBoundingBoxAscent), descent = Math.ceil(m.actualBoundingBoxDescent);
-  const w = Math.max(1, Math.ceil(m.width) + 2 * pad), h = Math.max(1, ascent + descent + 2 * pad);
+  const ascent = glyphs.length ? Math.ceil(inkTop) : 0;
+  const descent = glyphs.length ? Math.ceil(inkBottom) : 0;
+  const originX = pad + Math.ceil(inkLeft);
+  const w = originX + Math.ceil(Math.max(advance, inkRight)) + pad;
+  const h = Math.max(1, ascent + descent + 2 * pad);
   canvas.width = w;
   canvas.height = h;
   ctx = canvas.getContext('2d', {willReadFrequently: true});
   ctx.font = font;
   ctx.fillStyle = '#fff';
   ctx.textBaseline = 'alphabetic';
-  ctx.fillText(s, pad, pad + ascent);
+  ctx.globalCompositeOperation = 'lighter';  // overlapping coverage adds, up to 255
+  for (const g of glyphs) ctx.fillText(g.c, originX + g.x, pad + ascent);
   const rgba = ctx.getImageData(0, 0, w, h).data;
   const alpha = new Uint8Array(w * h);
   for (let k = 0; k < w * h; ++k) alpha[k] = rgba[4 * k + 3];
   Module.qvTextAlpha = alpha;
-  HEAP32[(box >> 2) + 0] = -Math.round(pad + m.width / 2);
+  HEAP32[(box >> 2) + 0] = -Math.round(originX + advance / 2);
   HEAP32[(box >> 2) + 1] = -(pad + ascent);
   HEAP32[(box >> 2) + 2] = w;
   HEAP32[(box >> 2) + 3] = h;
